The application, environment, error and call stack item parts each spell their property names twice: once where the values are written as text and once where they are read back. If the two spellings drift apart, nothing fails. The value is written, skipped on reading, and missing from the rebuilt package.

Please make each property of these four parts declared once for both directions, so a name or value conversion cannot differ between them. The text must stay exactly as it is, including property order, and existing texts must read back as they do today.

The weakness is in how the parts describe themselves to the text form. `TAppInfo`, `TEnvInfo`, `TErrorInfo` and `TCallStackItem` each have a `WriteProperties` that names its properties as string literals, and a `ReadProperty` that names them again in a chain of comparisons. Nothing connects the two lists except that somebody typed the same words in both.

A mismatch is quiet. The comment on `readText` says that `readInto` ignores the result, so a misfit is simply skipped. Suppose `OffsetBase` is renamed in `TErrorInfo::WriteProperties` but not in `ReadProperty`. The text then carries a value under a name that no comparison recognises, the call ends in `TBaseExceptionPack::ReadProperty`, and `OffsetBase` probably stays at its default of 0 in the rebuilt part. No compiler message or exception points at the mistake, and this data describes a crash that cannot be captured a second time.

The value conversions have the same split. An unsigned value is cast to `int32_t` by hand at each write call, and the matching wrap-around is accepted in `readU32`. Whoever adds an unsigned property has to remember the cast on one side and choose `readU32` over `readI32` on the other. `TErrorInfo` already mixes both kinds, because `ErrorCode` is signed while the thread ids and addresses are not.

`TVerInfo` shows that the file already knows a better shape. Its two functions both work from `kVerFieldNames`, so a name there exists once. I want the same property for the other four parts, but a plain array of names is not enough for them, since their values have different types and some must go through a getter that fetches a missing value.

My solution is one overload of `listProperties` per part, which calls a small `PropertyPass` object once per property. The pass runs in one of two directions. When `out` is set, it appends each listed value there. Otherwise it compares the listed name with the property in `in` and takes the value on a match. `WriteProperties` and `ReadProperty` then run the same list, so a name cannot differ between them.

I considered a static table of entries holding function pointers for each direction. It would work, but it needs templates over member pointers, and special entries for the size and the registers. Shared name constants would be smaller, yet they would leave two lists that can still disagree about which properties exist and how they are converted. A plain list of calls stays readable, and a new property becomes one line.

For the conversions I turn the helpers into two overload sets, `addValue` and `readValue`, chosen by the field's type. A `uint32_t` field always gets the `int32_t` cast on the way out and the wide range check on the way in, while an `int32_t` field always gets the plain pair. `TVerInfo` only follows the new helper names. The register bytes get their own overloads, so `Registers` is listed like any other field.

Some values cannot be passed as plain fields. `ApplicationName`, `ComputerName`, `TimeStamp` and their like are written through getters that fill an empty value, and their fields are private. The classes already have public setters for them, so the second form of the pass takes a getter and a setter. When reading it never calls the getter, which matters because otherwise reading a log would fetch values from the machine that reads it. The setter is called only after the value has been accepted, so a property of the wrong kind leaves the field alone, as it does now.

`ApplicationSize` needs a closer look. Today its read branch stores the number and then sets `sizeHeld_`, so that a size of 0 in the text counts as a value. `SetApplicationSize` does both of those things, so passing it as the setter keeps the behaviour. A misfit must not set the flag, and it does not, because the setter is then not reached.

Another distinction has to survive. At present a known name with an unsuitable value returns false immediately, while an unknown name is handed to `TBaseExceptionPack::ReadProperty`. A single success flag would merge these two cases, so the pass keeps `known` and `fits` separately. Each `ReadProperty` returns `fits` for a listed name and asks the base class only when the name is not listed.

Take an error part whose `ErrorAddress` is 4294967295. The present code casts it, writes `ErrorAddress` as -1, and `readU32` restores 4294967295. With the new code the `uint32_t` overload of `addValue` writes the same -1, and the `uint32_t` overload of `readValue` restores the same number. If the text instead holds a string under `ErrorAddress`, the result is false and the field is untouched, both before and after.

For `Registers`, a binary value of 203 bytes is refused today because its size is not `kRegistersSize`, and the existing array is kept. The new `readValue` overload carries the same check and copies only after it passes. On the writing side all 204 bytes still go out even when they are zero. That property is the last in the list, as it is the last one written now.

Order matters beyond appearance, since the text is what `ComponentToString` callers such as the exception log work with. Each list follows the order of the present `WriteProperties`, and the getters therefore also run in the same order. The cost is that a read runs through the whole list instead of stopping at the match. With nine properties in the longest list, that is a few short comparisons per property and not worth an early exit.

A test should pin down the text of a fully filled package, names and order included, and then read it back and compare every value. Useful single cases are `ApplicationSize` 0, which must come back as a held size, an `OperationPoint` above `INT32_MAX`, a wrong kind under a listed name, an unknown name, and `Registers` with one byte too few. All of these should give the same results before and after, because this is a change of structure and no caller should notice it.

@@ -24,19 +24,25 @@
 
 // Every integer property is written; the 0x80000000 "no default" marker is not a reason
 // to leave one out, or that value would read back as 0.
-void addInteger(std::vector<TextProperty>& props, const char* name, int64_t value) {
+void addValue(std::vector<TextProperty>& props, const char* name, int32_t value) {
   props.push_back({name, TextValue::makeInteger(value)});
+}
+
+// The cast writes values above INT32_MAX as negative numbers; the uint32_t readValue turns them
+// back into the same uint32_t.
+void addValue(std::vector<TextProperty>& props, const char* name, uint32_t value) {
+  addValue(props, name, int32_t(value));
 }
 
 // Empty texts are left out of the text, so a part read back from it keeps that field empty and its
 // getter may fetch it again.
-void addText(std::vector<TextProperty>& props, const char* name, const std::string& value) {
+void addValue(std::vector<TextProperty>& props, const char* name, const std::string& value) {
   if (!value.empty()) props.push_back({name, TextValue::makeString(value)});
 }
 
 // A property of any other kind returns false and leaves the field as it was; readInto ignores the
 // result, so the misfit is simply skipped.
-bool readText(const TextProperty& prop, std::string& field) {
+bool readValue(const TextProperty& prop, std::string& field) {
   if (prop.value.kind != TextValue::Kind::String) return false;
   field = prop.value.text;
   return true;
@@ -46,7 +52,7 @@
 // through int32_t casts: 0xFFFFFFFF goes out as -1 and comes back as static_cast<uint32_t>(-1) =
 // 4294967295. A value outside that range, or a non-integer, returns false with the field
 // untouched.
-bool readU32(const TextProperty& prop, uint32_t& field) {
+bool readValue(const TextProperty& prop, uint32_t& field) {
   if (prop.value.kind != TextValue::Kind::Integer || prop.value.integer < INT32_MIN ||
       prop.value.integer > int64_t(UINT32_MAX))
     return false;
@@ -55,12 +61,84 @@
 }
 
 // Only ErrorCode uses this; it is written as a plain int32_t, so no wrap-around range is needed.
-bool readI32(const TextProperty& prop, int32_t& field) {
+bool readValue(const TextProperty& prop, int32_t& field) {
   if (prop.value.kind != TextValue::Kind::Integer || prop.value.integer < INT32_MIN ||
       prop.value.integer > INT32_MAX)
     return false;
   field = static_cast<int32_t>(prop.value.integer);
   return true;
+}
+
+// Registers is always written as all 204 bytes, even when every byte is zero.
+void addValue(std::vector<TextProperty>& props, const char* name, const RegisterBytes& value) {
+  props.push_back(
+      {name, TextValue::makeBinary(std::vector<uint8_t>(value.begin(), value.end()))});
+}
+
+// Exactly one context record; any other size is skipped rather than cut or padded.
+bool readValue(const TextProperty& prop, RegisterBytes& field) {
+  if (prop.value.kind != TextValue::Kind::Binary || prop.value.binary.size() != kRegistersSize)
+    return false;
+  std::copy(prop.value.binary.begin(), prop.value.binary.end(), field.begin());
+  return true;
+}
+
+// Runs a part's property list in one direction. With out set, every listed value is appended
+// there; otherwise the listed property with the name of in takes its value. known tells a listed
+// name from an unknown one, fits tells whether the value was taken.
+struct PropertyPass {
+  std::vector<TextProperty>* out = nullptr;
+  const TextProperty* in = nullptr;
+  bool known = false;
+  bool fits = false;
+
+  template <typename Value>
+  void operator()(const char* name, Value& field) {
+    if (out != nullptr) return addValue(*out, name, field);
+    if (in->name != name) return;
+    known = true;
+    fits = readValue(*in, field);
+  }
+
+  // For a value its getter may fetch: the getter runs only when writing, the setter only when
+  // the value read fits.
+  template <typename Part, typename Value>
+  void operator()(const char* name, Part& part, Value (Part::*get)(), void (Part::*set)(Value)) {
+    if (out != nullptr) return addValue(*out, name, (part.*get)());
+    Value value{};
+    (*this)(name, value);
+    if (in->name == name && fits) (part.*set)(std::move(value));
+  }
+};
+
+// The property names of these parts, for both directions and in the order they are written.
+void listProperties(PropertyPass& pass, TAppInfo& app) {
+  pass("ApplicationName", app, &TAppInfo::ApplicationName, &TAppInfo::SetApplicationName);
+  // The setter also marks the size as held, so a 0 read from text counts as a value.
+  pass("ApplicationSize", app, &TAppInfo::ApplicationSize, &TAppInfo::SetApplicationSize);
+  pass("ApplicationDate", app, &TAppInfo::ApplicationDate, &TAppInfo::SetApplicationDate);
+}
+
+void listProperties(PropertyPass& pass, TEnvInfo& env) {
+  pass("ComputerName", env, &TEnvInfo::ComputerName, &TEnvInfo::SetComputerName);
+  pass("UserName", env, &TEnvInfo::UserName, &TEnvInfo::SetUserName);
+  pass("OSVersion", env, &TEnvInfo::OSVersion, &TEnvInfo::SetOSVersion);
+}
+
+void listProperties(PropertyPass& pass, TErrorInfo& error) {
+  pass("MainThreadId", error.MainThreadId);
+  pass("CurrentThreadId", error.CurrentThreadId);
+  pass("TimeStamp", error, &TErrorInfo::TimeStamp, &TErrorInfo::SetTimeStamp);
+  pass("ErrorCode", error.ErrorCode);
+  pass("ExceptionCode", error.ExceptionCode);
+  pass("ErrorMessage", error.ErrorMessage);
+  pass("ErrorAddress", error.ErrorAddress);
+  pass("OffsetBase", error.OffsetBase);
+  pass("Registers", error.Registers);
+}
+
+void listProperties(PropertyPass& pass, TCallStackItem& item) {
+  pass("OperationPoint", item.OperationPoint);
 }
 
 using Factory = std::function<std::unique_ptr<TComponent>()>;
@@ -213,22 +291,14 @@
 }
 
 void TAppInfo::WriteProperties(std::vector<TextProperty>& props) {
-  addText(props, "ApplicationName", ApplicationName());
-  // The cast writes sizes above INT32_MAX as negative numbers; readU32 turns them back into the
-  // same uint32_t.
-  addInteger(props, "ApplicationSize", int32_t(ApplicationSize()));
-  addText(props, "ApplicationDate", ApplicationDate());
+  PropertyPass pass{&props};
+  listProperties(pass, *this);
 }
 
 bool TAppInfo::ReadProperty(const TextProperty& prop) {
-  if (prop.name == "ApplicationName") return readText(prop, applicationName_);
-  if (prop.name == "ApplicationSize") {
-    if (!readU32(prop, applicationSize_)) return false;
-    sizeHeld_ = true;
-    return true;
-  }
-  if (prop.name == "ApplicationDate") return readText(prop, applicationDate_);
-  return TBaseExceptionPack::ReadProperty(prop);
+  PropertyPass pass{nullptr, &prop};
+  listProperties(pass, *this);
+  return pass.known ? pass.fits : TBaseExceptionPack::ReadProperty(prop);
 }
 
 // --- TEnvInfo -----------------------------------------------------------------------------
@@ -277,16 +347,14 @@
 }
 
 void TEnvInfo::WriteProperties(std::vector<TextProperty>& props) {
-  addText(props, "ComputerName", ComputerName());
-  addText(props, "UserName", UserName());
-  addText(props, "OSVersion", OSVersion());
+  PropertyPass pass{&props};
+  listProperties(pass, *this);
 }
 
 bool TEnvInfo::ReadProperty(const TextProperty& prop) {
-  if (prop.name == "ComputerName") return readText(prop, computerName_);
-  if (prop.name == "UserName") return readText(prop, userName_);
-  if (prop.name == "OSVersion") return readText(prop, osVersion_);
-  return TBaseExceptionPack::ReadProperty(prop);
+  PropertyPass pass{nullptr, &prop};
+  listProperties(pass, *this);
+  return pass.known ? pass.fits : TBaseExceptionPack::ReadProperty(prop);
 }
 
 // --- TVerInfo -----------------------------------------------------------------------------
@@ -361,12 +429,12 @@
 void TVerInfo::WriteProperties(std::vector<TextProperty>& props) {
   // Get fetches any empty reader field first, so the text carries the program's version values;
   // data() ends with a terminator because each view wraps a whole string literal.
-  for (int f = 0; f < fFieldCount; ++f) addText(props, kVerFieldNames[f].data(), Get(Field(f)));
+  for (int f = 0; f < fFieldCount; ++f) addValue(props, kVerFieldNames[f].data(), Get(Field(f)));
 }
 
 bool TVerInfo::ReadProperty(const TextProperty& prop) {
   for (int f = 0; f < fFieldCount; ++f)
-    if (prop.name == kVerFieldNames[f]) return readText(prop, values_[std::size_t(f)]);
+    if (prop.name == kVerFieldNames[f]) return readValue(prop, values_[std::size_t(f)]);
   return TBaseExceptionPack::ReadProperty(prop);
 }
 
@@ -419,48 +487,27 @@
 }
 
 void TErrorInfo::WriteProperties(std::vector<TextProperty>& props) {
-  addInteger(props, "MainThreadId", int32_t(MainThreadId));
-  addInteger(props, "CurrentThreadId", int32_t(CurrentThreadId));
-  addText(props, "TimeStamp", TimeStamp());
-  addInteger(props, "ErrorCode", ErrorCode);
-  addText(props, "ExceptionCode", ExceptionCode);
-  addText(props, "ErrorMessage", ErrorMessage);
-  addInteger(props, "ErrorAddress", int32_t(ErrorAddress));
-  addInteger(props, "OffsetBase", int32_t(OffsetBase));
-  // Registers is always written as all 204 bytes, even when every byte is zero.
-  props.push_back({"Registers", TextValue::makeBinary(
-                                    std::vector<uint8_t>(Registers.begin(), Registers.end()))});
+  PropertyPass pass{&props};
+  listProperties(pass, *this);
 }
 
 bool TErrorInfo::ReadProperty(const TextProperty& prop) {
-  if (prop.name == "MainThreadId") return readU32(prop, MainThreadId);
-  if (prop.name == "CurrentThreadId") return readU32(prop, CurrentThreadId);
-  if (prop.name == "TimeStamp") return readText(prop, timeStamp_);
-  if (prop.name == "ErrorCode") return readI32(prop, ErrorCode);
-  if (prop.name == "ExceptionCode") return readText(prop, ExceptionCode);
-  if (prop.name == "ErrorMessage") return readText(prop, ErrorMessage);
-  if (prop.name == "ErrorAddress") return readU32(prop, ErrorAddress);
-  if (prop.name == "OffsetBase") return readU32(prop, OffsetBase);
-  if (prop.name == "Registers") {
-    // Exactly one context record; any other size is skipped rather than cut or padded.
-    if (prop.value.kind != TextValue::Kind::Binary || prop.value.binary.size() != kRegistersSize)
-      return false;
-    std::copy(prop.value.binary.begin(), prop.value.binary.end(), Registers.begin());
-    return true;
-  }
-  return TBaseExceptionPack::ReadProperty(prop);
+  PropertyPass pass{nullptr, &prop};
+  listProperties(pass, *this);
+  return pass.known ? pass.fits : TBaseExceptionPack::ReadProperty(prop);
 }
 
 // --- TCallStackItem -----------------------------------------------------------------------
 
 void TCallStackItem::WriteProperties(std::vector<TextProperty>& props) {
-  // Written through int32_t like the other addresses; readU32 restores values above INT32_MAX.
-  addInteger(props, "OperationPoint", int32_t(OperationPoint));
+  PropertyPass pass{&props};
+  listProperties(pass, *this);
 }
 
 bool TCallStackItem::ReadProperty(const TextProperty& prop) {
-  if (prop.name == "OperationPoint") return readU32(prop, OperationPoint);
-  return TBaseExceptionPack::ReadProperty(prop);
+  PropertyPass pass{nullptr, &prop};
+  listProperties(pass, *this);
+  return pass.known ? pass.fits : TBaseExceptionPack::ReadProperty(prop);
 }
 
 // --- registry -----------------------------------------------------------------------------
